A container report can leave things out without a word. When the container's bank item, or the box that item shows, is unset, unreadable or too short, the report goes straight to its closing rules and looks like a complete report of a container that has nothing to show. The asset list has a similar flaw: the first item that is not a bank item ends it, so any bank items behind it are lost. The report should say which of the two links failed and why, and should list the bank items that follow an item of another type.

Sma__Hri3_Ne__ByBz reaches the box in two steps after it has checked ART_STATE_BOX. It takes the bank item's address from the container's own bytes, reads the first eight bytes of that bank item, and passes them to Box as the address of the box. Either step can fail, and today neither failure produces any output. If the bank item cannot be read, the call to Box is skipped. If the box gives fewer bytes than the end of Editor, Box returns on its first check. In both cases the next thing in the log is kHashRule.

That matters because this is a diagnostic dump. Somebody runs it on a container that misbehaves, and a broken link is one of the likeliest things to be wrong with it. The report shows the heading, the container's value and the closing rules, so the reader has to guess whether the box was never there, could not be opened or is of a smaller type. The function already reports the case before these two, with "NOT A CONTAINER!", so silence for the later cases is a gap and not a convention.

The asset list loses output for a different reason. The visitor that Box gives to ForEachItem answers false for an item whose type is not HRI3_BANK_ITEM_TYPE, and the comment above it says that items of other types get no line. The walk in GroupWalk.h, however, goes on only while the visitor answers true. So false does not mean "skip this one", it means "stop here", and the comment promises less damage than the code does.

Take a content group whose items have the types 238, 240 and 238, at the indices 1, 2 and 3. Under the present lines the first item gets its "Asset_x1 = " line, the second answers false, and the third is never visited. If the visitor answers true for the second item, the log holds "Asset_x1 = " and "Asset_x3 = ", and the item at index 2 still gets no line. Most groups probably hold items of one type, so a mixed one is likely to be rare, but the visitor receives a type with each item and should treat it as a property of that item alone.

For the two links I want one function that reads a linked part and reports its own failure. The bank item and the box need the same treatment: an address, a number of bytes, and a line when those bytes do not arrive. Logging separately in Box and in Sma__Hri3_Ne__ByBz would mean writing the same distinctions twice, and they could easily drift apart. ReadPart therefore takes the part's name for the line and answers whether the buffer may be used.

ReadPart tells three causes apart, because they send the reader to different places. An address with a zero collection half is no link at all, so it gives "NO LINK!" without an attempt to read. A read of 0 bytes means that ReadElement could not get at the element, so the line gives the address and "NOT READ!". Any count between 0 and the wanted size means that the element exists but is smaller than expected, which points to an address into the wrong kind of collection, so that line shows both counts. All of them use HRE5_DUMP_ACTIVITY, the same code as "NOT A CONTAINER!".

As an example, suppose the container's bank item address is 0x0000002A00000007 and collection 0x2A cannot be opened. Today the log goes from the container's value directly to the hash rule. With ReadPart it first shows "Bank_Item_x2A_x7 NOT READ!". Suppose instead that the bank item is fine but shows element 3 of collection 0x2B, whose elements are 64 bytes long. The present code is silent again, and the new line is "Box_x2B_x3 TOO SHORT: 64 OF 288 BYTES!".

The 288 is the end of Editor, which lies at byte 280 of ByBz and is eight bytes long. Box currently offers a buffer for the whole ByBz and then accepts anything that reaches that end. Since Box uses no field beyond Editor, I can size the buffer to exactly those bytes and make the wanted size and the buffer size one number. ReadElement copies at most the room it is given, so a full box still passes, and the boxes that are accepted are the same as before. I keep the rule that a short box shows none of its fields, because a partly filled buffer would print unset bytes as addresses.

In Sma__Hri3_Ne__ByBz the address is now needed twice, once for the read and once for the line. The present code assembles it from two u32 halves inside the call. Word already reads eight bytes at a byte offset into a u64, with the index in the low half and the collection in the high half, so Word(art, kBankItemAt) gives the same address. The bank item's first eight bytes can go straight into a u64 for the same reason.

I considered returning early from Sma__Hri3_Ne__ByBz when a link fails, as the "NOT A CONTAINER!" case does. I prefer to let the closing rules follow, because today they are printed for every element that passes the box bit, and they mark where the report ends. A failed link therefore only adds its one line before them. The reads also keep their locking as it is: ReadElement releases the collection before it returns, so ReadPart logs without holding it.

One possible failure stays outside this work. If the walk cannot make its cursor, it takes its own error path with a status and the error operation, so that case is not silent in the way the links are. I leave the result of ForEachItem unused, as it is now. A box whose content address has a zero collection half also keeps its present output, since an empty content group is a valid state and not a broken link.

Tests should pin a container with a zero bank item, one whose bank item cannot be read, and one whose box element is shorter than 288 bytes, each with its line and with the closing rules after it. A box of exactly 288 bytes or more should show its fields and no such line. For the list, a visitor case with another type between two bank items should give both asset lines, if a group can be built that way. A healthy container with a group of bank items must log the same lines as today.

@@ -1,6 +1,8 @@
 // A container element and a container with its box, content and assets. The
 // container's words are read with its collection held shared (D.3) for the
-// read only; what cannot be read is not a container.
+// read only; an element that cannot be read is not a container. A bank item or
+// a box that cannot be read gets a line that says so, since the report would
+// otherwise look like that of a container with nothing to show.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +18,9 @@
 constexpr u32 kText128 = 128;
 // The same bytes that Sma__Hri3_Ne__SuTe reads as word 11, since 8 * 11 = 88.
 constexpr u32 kBankItemAt = 88;  // a container's bank item, (index, collection)
+// The bytes of a ByBz that Box needs. Editor is the furthest field it uses, so a read that stops
+// short of its end shows no field, rather than lines from unset bytes.
+constexpr u32 kBoxBytes = offsetof(ByBz, Editor) + 8;
 constexpr Hre7_Me__TextView kContainerView = View(0x000FF001, 1);
 
 // at counts bytes, not words, and the caller must have at + 8 bytes to read. memcpy keeps the read
@@ -31,13 +36,32 @@
   ORV_LOG(ctx, code, "ToVy_Te: %s%s", prefix, Convert(ctx, &kContainerView, &r, text, sizeof text));
 }
 
+// Reads the first `room` bytes of a part that a container links to. When they cannot all be had,
+// one line names the part and the cause, and the answer is false: `out` must not be used then.
+bool ReadPart(HriKx_v* ctx, const char* part, u64 element, void* out, u32 room) {
+  const u32 collection = (u32)(element >> 32), index = (u32)element;
+  // A zero collection names no element, so there is no address worth showing.
+  if (!collection) {
+    ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "%s: NO LINK!", part);
+    return false;
+  }
+  const u32 got = ReadElement(ctx, element, out, room);
+  if (got == room) return true;
+  // Some bytes but too few: the element is there, but its collection holds smaller elements than
+  // the part should have.
+  if (got) {
+    ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "%s_x%X_x%X TOO SHORT: %u OF %u BYTES!", part, collection, index, got, room);
+    return false;
+  }
+  ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "%s_x%X_x%X NOT READ!", part, collection, index);
+  return false;
+}
+
 // The box X a container's bank item shows: its content, connector and editor,
 // then the content group's items.
 void Box(HriKx_v* ctx, u64 x) {
-  u8 box[sizeof(ByBz)];
-  // Editor is the furthest field used below, so a read that stops short of its end shows nothing,
-  // rather than lines from unset bytes.
-  if (ReadElement(ctx, x, box, sizeof box) < offsetof(ByBz, Editor) + 8) return;
+  u8 box[kBoxBytes];
+  if (!ReadPart(ctx, "Box", x, box, sizeof box)) return;
   const u64 content = Word(box, offsetof(ByBz, ContentGroup)), connector = Word(box, offsetof(ByBz, AncestorConnector));
   char prefix[64];
   // An address holds the collection in its high half and the index in its low half, and a zero
@@ -53,9 +77,11 @@
             hri3_ne::Reference(Word(box, offsetof(ByBz, Editor)), kEditorType, Tx_TiJy__JxKz_k));
   if (!(content >> 32)) return;
   ORV_LOG(ctx, HRE5_DUMP_OPERATION, "Asset_Record:");
-  // Items of other types get no line. The prefix buffer is written afresh for each bank item.
+  // Items of other types get no line. The walk goes on only while the visitor answers true, so they
+  // are passed over with true and the bank items after them still get their lines. The prefix buffer
+  // is written afresh for each bank item.
   hri3_ne::ForEachItem(ctx, hri3_ne::Reference(content, JXRE_TYPE, Tx_TiJy__JxRe_k), [&](const ToVy& r, u32 type) {
-    if (type != HRI3_BANK_ITEM_TYPE) return false;
+    if (type != HRI3_BANK_ITEM_TYPE) return true;
     snprintf(prefix, sizeof prefix, "Asset_x%X = ", r.Ti);
     ValueLine(ctx, HRE5_DUMP_ASSET, prefix, r);
     return true;
@@ -93,7 +119,8 @@
 }
 
 // Follows two links: the container's element gives its bank item, and the first eight bytes of
-// that item give the box to show.
+// that item give the box to show. A link that fails gets a line of its own in place of what it
+// leads to, and the closing rules follow as they do for a whole report.
 void Sma__Hri3_Ne__ByBz(HriKx_v* ctx, u64 c) {
   if (!LogOpen() || !ctx || !ctx->TopicFrame || !ctx->Mind) return;
   Rule(ctx, kBlank);
@@ -109,13 +136,11 @@
     ORV_LOG(ctx, HRE5_DUMP_ACTIVITY, "NOT A CONTAINER!");
     return;
   }
-  // Stored index first, collection second, and joined with the collection on top: {7, 0x2A}
-  // becomes 0x0000002A00000007.
-  u32 pair[2];
-  memcpy(pair, art + kBankItemAt, 8);
-  u32 shown[2];
-  if (ReadElement(ctx, (u64)pair[1] << 32 | pair[0], shown, sizeof shown) == sizeof shown)
-    Box(ctx, (u64)shown[1] << 32 | shown[0]);
+  // Both links are stored index first, collection second, so eight bytes read as one word have the
+  // collection on top: {7, 0x2A} is 0x0000002A00000007.
+  const u64 bank_item = Word(art, kBankItemAt);
+  u64 shown = 0;
+  if (ReadPart(ctx, "Bank_Item", bank_item, &shown, sizeof shown)) Box(ctx, shown);
   Rule(ctx, kHashRule);
   Rule(ctx, kBlank);
 }
